The fake scheduler's tests leave several edge cases of its interface unchecked. Repeats run only without a context, and the only interval tested for refusal is zero. No test destroys a context while an advance is running. Sleeps are tested only with positive delays that run to their end, not with zero or negative delays, nor for a wait abandoned early. View-model tests depend on these rules, so a regression here would show up as confusing failures elsewhere. Please pin down these cases without weakening any existing check or changing the scheduler.

The tests near these places cover the ordinary ways a timer ends. What they miss is the timer whose owner disappears at an awkward moment, and the duration at or below zero. The interface promises something for each of these. `after` drops its callback when its context is destroyed, and `every` stops for the same reason and refuses any interval that is not positive. `Sleep` cancels its timer when it is destroyed. I want each promise backed by a check that fails if the promise is broken.

The interval check is the smallest gap. The present line expects `every(0ms, ...)` to throw `std::invalid_argument`, and the comment above it explains that an advance would find no end to such ticks. An implementation that compares the interval with zero for equality satisfies that line and still accepts `-1ms`, whose next due time lies before the current one. Under the new lines, `-1ms` has to throw as well. I also expect `pendingCount()` to be 0 afterwards, because the ticker is no longer pending and a refused repeat must not leave an entry behind.

Repeats have a second gap. `RepeatsUntilCancelled` passes `nullptr` as the context, so it says nothing about a repeat that is tied to an object. A scheduler that honoured contexts for one-shot callbacks but forgot them when setting up the next tick would not be caught there. The new test ticks every 100 ms with a real `QObject`, advances by 250 ms and expects 2 ticks. It then destroys the object, and one more second must leave the count at 2.

The harder variant destroys the context from inside the tick itself. At that moment the scheduler is in the middle of running the callback and still has to decide whether another tick follows. I reuse the same counter: the first tick of the new repeat raises it from 2 to 3 and resets the context, so an advance of one second must stop at 3, although there is room for ten ticks. The handle must no longer be pending and `pendingCount()` must be 0.

For one-shot callbacks, the interesting moment is a context destroyed by another callback of the same advance. If the scheduler gathered the due callbacks first and checked their contexts only while gathering, it could still call one whose object has just gone. In the new test a callback at 100 ms resets the context. One victim is due at the same 100 ms and was scheduled later, so it comes second, and another is due at 150 ms. A callback without a context is also due at 150 ms. After an advance of 200 ms the log must hold just `without@150`, which also shows that the advance carries on after dropping the others.

Sleeps need separate attention because a coroutine could be resumed too early. `await_ready` always returns false and the delay goes to `after`, where a negative delay counts as zero. So `sleep(0ms)` and `sleep(-5ms)` should both suspend first and resume in the next advance. `twoSleeps` takes no delay as a parameter, so I add a small coroutine, `sleepOnce`, that does. For both delays the counter is 0 right after the call and 1 after `advance(0ms)`, the task is ready, and the fake clock still reads 0 ms elapsed.

The abandoned sleep is the case where I have to choose the tool carefully. The obvious route is to start a task, drop the `QCoro::Task` object and advance. However, whether dropping that object destroys a suspended coroutine frame is QCoro's decision, and it may well let the coroutine run on. Such a test would pin down the library's lifetime rules instead of the promise made by `Sleep`.

I therefore drive the awaitable by hand. The test creates it in an inner scope and calls `await_suspend` with `std::noop_coroutine()`, which is a valid handle that does nothing when resumed. Before the wait starts, `pendingCount()` must be 0, because creating a `Sleep` only stores the delay. Once it is suspended, the count must be 1. When the scope ends, the destructor cancels the handle and the count must return to 0. This needs the `<coroutine>` header, which I include directly so that the test does not lean on the scheduler's own include.

I considered folding the context cases into the existing tests, but separate tests with their own names say more clearly which rule broke. The existing expectations stay as they are, including `without@100` and the refusal of a zero interval.

One assumption remains. I rely on `pendingCount()` leaving out cancelled callbacks and those whose context is gone, even before an advance clears them away. Its documented meaning, callbacks still going to run, supports that, and the abandoned sleep is where it matters most, since no advance follows the cancellation. The implementation probably filters on the timer's live state, which is worth confirming when the tests first run.

@@ -3,6 +3,7 @@
 
 #include "support/fakes/FakeScheduler.hpp"
 
+#include <coroutine>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"without@100"});
 }
 
+TEST_F(FakeSchedulerTest, DropsCallbacksWhoseContextIsDestroyedInsideTheSameAdvance) {
+    auto context = std::make_unique<QObject>();
+    // Scheduled first, so it runs before the other callback due at 100 ms.
+    scheduler.after(100ms, nullptr, [&] { context.reset(); });
+    record(100ms, "same moment", context.get());
+    record(150ms, "later", context.get());
+    record(150ms, "without");
+    scheduler.advance(200ms);
+    EXPECT_EQ(log, std::vector<std::string>{"without@150"});
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(FakeSchedulerTest, RepeatsUntilCancelled) {
     platform::TimerHandle ticker;
     int ticks = 0;
@@ -146,6 +159,32 @@
     // A repeat without a period is refused: its ticks would all be due at the same moment, and an
     // advance would find no end to them.
     EXPECT_THROW(scheduler.every(0ms, nullptr, [] {}), std::invalid_argument);
+    // A negative period is no better: each tick would be due before the last one.
+    EXPECT_THROW(scheduler.every(-1ms, nullptr, [] {}), std::invalid_argument);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "a refused repeat leaves nothing scheduled";
+}
+
+TEST_F(FakeSchedulerTest, RepeatsUntilItsContextIsDestroyed) {
+    auto context = std::make_unique<QObject>();
+    int ticks = 0;
+    auto ticker = scheduler.every(100ms, context.get(), [&] { ++ticks; });
+    scheduler.advance(250ms);
+    EXPECT_EQ(ticks, 2);
+    context.reset();
+    EXPECT_FALSE(ticker.isPending());
+    scheduler.advance(1s);
+    EXPECT_EQ(ticks, 2);
+
+    // Here the context goes away inside the tick, so no second tick may follow it.
+    context = std::make_unique<QObject>();
+    ticker = scheduler.every(100ms, context.get(), [&] {
+        ++ticks;
+        context.reset();
+    });
+    scheduler.advance(1s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(ticker.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(FakeSchedulerTest, RefusesNegativeAndNestedAdvances) {
@@ -174,6 +213,11 @@
     co_await scheduler.sleep(100ms);
     ++resumed;
     co_await scheduler.sleep(50ms);
+    ++resumed;
+}
+
+QCoro::Task<> sleepOnce(platform::Scheduler& scheduler, std::chrono::milliseconds delay, int& resumed) {
+    co_await scheduler.sleep(delay);
     ++resumed;
 }
 
@@ -194,4 +238,27 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(FakeSchedulerTest, ResumesAZeroOrNegativeSleepInTheNextAdvance) {
+    for (const auto delay : {0ms, -5ms}) {
+        int resumed = 0;
+        auto task = sleepOnce(scheduler, delay, resumed);
+        EXPECT_EQ(resumed, 0) << "sleep of " << delay.count() << " ms must still suspend";
+        scheduler.advance(0ms);
+        EXPECT_EQ(resumed, 1) << "sleep of " << delay.count() << " ms";
+        EXPECT_TRUE(task.isReady());
+    }
+    EXPECT_EQ(elapsedMs(), 0);
+}
+
+TEST_F(FakeSchedulerTest, CancelsTheTimerOfAnAbandonedSleep) {
+    {
+        // Driven by hand: when a dropped task frees its frame is up to QCoro, not the scheduler.
+        auto waiting = scheduler.sleep(100ms);
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "the timer starts with the wait";
+        waiting.await_suspend(std::noop_coroutine());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 } // namespace
